The region, link map and ladder fixtures in this test file check the estimator almost entirely from one side. The link letters, the uncontested map, the eye spaces with their hundred-point limit and the ladder-dead stones are each tried in a single colouring. A mistake that affects only the other colour's maps would pass unnoticed.

Run these fixtures in both colourings, expecting the same outcome with the colours exchanged. Keep every present check as it is. When a check fails, the output should tell which colouring was in play.

The tests here write a position as text rows, run it through `Prepare` and then look at a map. `Prepare` builds the regions of both colours, but the checks hardly use the second one. The link loop compares only `LinkRows(est, kEvalBlack)`, the uncontested test reads only `UncontestedMap(kEvalBlack)`, and the two walled-corner tests read only `RegionMap(kEvalBlack)`. So White's maps are computed in these cases and then mostly ignored.

The one check on White's regions is at the end of the ring test, where the count of 'I' has to be 0. That is a useful negative check, but it would also pass if White never received an eye space at all. Nothing in these tests asks White to have a correct eye space, a correct link letter or a correct uncontested point.

This matters because the estimator keeps its link, uncontested and region maps per colour and picks the one to return by comparing the colour with `kEvalBlack`. A swapped index or a forgotten colour argument is an easy slip in such code, and it could leave Black's answers intact while White's are wrong. The estimator's interface describes a link map and a region map "of a colour" with no rule reserved for either side, so exchanging the colours should exchange the answers and change nothing else.

The cheapest way to use that is to keep the fixtures as they are written and derive the second colouring from them. I want one helper, `ForColour`, that takes rows and the colour under test. For Black it returns the rows untouched, so every present expectation is still checked with the same input. For White it returns the rows with all stones exchanged.

The helper has to serve two kinds of text. Positions use 'X' and 'O', while expected link maps use 'B' and 'W' for the stones standing in them. Both pairs can be exchanged in one pass, because a position never needs its 'B' or a link map its 'X'. The lookup is case-sensitive, which is important here: the link letter 'b' has to stay 'b' when the stone 'B' becomes 'W'. Dots and the other link letters are not in the lookup string, so they pass through.

The exchange must happen character by character from the old value. Replacing all 'X' by 'O' and then all 'O' by 'X' would turn the whole position into one colour. Looking up each character once in "XOBW" and taking the one at the same place in "OXWB" avoids that.

I considered an extra parameter on `Rows` that says which colour 'X' stands for. It would cover the positions, but the expected link rows would still need their own exchange, so there would be two mechanisms for one idea. Writing White versions of the tables by hand is worse: the link table would double, and a typing error in one copy would look like an estimator fault. A parameterised test suite would also work, but it brings more machinery and changes the test names for no gain in coverage.

The last link case shows the effect. Its second and third position rows are ".X..X.." and "..O....", and the expected link rows are "bBzzBdd" and "zzWzzzz". Today only that form is compared, against Black's map. With White as the colour under test the position rows become ".O..O.." and "..X....", White's map is read, and the expected rows become "bWzzWdd" and "zzBzzzz". The enemy stone in the band still has to break the link, now with a black stone doing it.

The uncontested test needs more than a new map argument, because its first check names a stone letter. The stone at (3,2) should appear as `own`, so the literal 'B' gives way to the loop variable. The other expectations are 'x', 'b' and 'z', which describe the point's standing for the colour under test, and they hold for either side. The comments there speak of White and Black, so they have to speak of own and enemy stones instead.

For the eye spaces the numbers carry over directly. The ring should give 6 points to its owner and none to the other colour, so the closing check uses `OtherEvalColour(own)`. `WalledCorner(4)` should give 100 marked points and `WalledCorner(5)` none, with 'z' in the corner. Repeating both for White is worthwhile because the limit only matters at that boundary, and a check on one side of it would not tell 100 from any larger limit.

The test with a stone inside the walled corner gets the same treatment. The stone at (4,6) and the wall must have the same colour, otherwise the fixture tests something different. Applying `ForColour` to the finished rows, after `rows[3][5]` is set, guarantees that. The region map should then hold `own` at that point and no 'I' anywhere.

The ladder fixtures are a slight exception in wording. As they are written, the stones being checked are White, so the colour `own` names the chasing side there. Exchanging the colours turns them into black stones chased by White. The checks on `DeadMap` and `WorkingBoard` do not mention a colour, so they apply unchanged, and the closing count of two dead stones still shows that only the whole group is marked. I state the roles in a comment so that nobody reads `own` as the victim.

All the loops use a single estimator, as the link and ladder loops do today. In the link loop both colourings of a case run one after the other, so each White run directly follows its Black twin at the same points. Since `Prepare` calls `Reset` before loading, that order should be harmless. If something were left over from the previous run, it would now have a better chance of showing up.

Finally, a failure has to say which run it belongs to, since the same source line now runs twice. Where a test has several checks, `SCOPED_TRACE` with the own colour labels them all at once, and the link loop simply appends the colour to the case name it already prints. I have not run the White half, so the expectations rest on the rules being stated alike for both colours. If one of them fails, the estimator treats the colours differently, and that deserves a look before the expectation is touched.

@@ -20,6 +20,23 @@
                 board[EvalIndex(int(r) + 1, int(c) + 1)] = ch == 'X' ? 'B' : 'W';
         }
     return board;
+}
+
+// The colours a fixture is run for: as written for Black, with its stones exchanged for White.
+constexpr char kBothColours[] = {kEvalBlack, kEvalWhite};
+
+// Rows written for Black, given for `own`: for White every stone changes colour, 'X' with 'O' in
+// a position and 'B' with 'W' in a link map. Link letters are lower case and stay as they are.
+std::vector<std::string> ForColour(std::vector<std::string> rows, char own)
+{
+    if (own == kEvalBlack) return rows;
+    const std::string from = "XOBW", to = "OXWB";
+    for (std::string& row : rows)
+        for (char& ch : row) {
+            const size_t at = from.find(ch);
+            if (at != std::string::npos) ch = to[at];
+        }
+    return rows;
 }
 
 // Runs the phases up to the regions on a position.
@@ -97,26 +114,31 @@
             {".......", ".X..X..", "..O....", ".......", ".......", ".......", "......."},
             {"zbzzbzz", "bBzzBdd", "zzWzzzz", "zzzzzzz", "zzzzzzz", "zzzzzzz", "zzzzzzz"}},
     };
-    // One estimator serves every case; Prepare resets it each time.
-    for (const Case& c : cases) {
-        Prepare(est, 7, Rows(c.board));
-        EXPECT_EQ(LinkRows(est, kEvalBlack), c.links) << c.name;
-    }
+    // One estimator serves every case in both colours; Prepare resets it each time.
+    for (const Case& c : cases)
+        for (char own : kBothColours) {
+            Prepare(est, 7, Rows(ForColour(c.board, own)));
+            EXPECT_EQ(LinkRows(est, own), ForColour(c.links, own)) << c.name << ", " << own;
+        }
 }
 
 TEST(EstimatorRegionsTest, UncontestedMapKeepsOnlyUncontestedLinks)
 {
     TPositionEstimator est;
-    // Black stones at (3,2) and (3,4), White stones at (5,3) and (5,5).
-    Prepare(est, 7,
-        Rows({".......", ".......", ".X.X...", ".......", "..O.O..", ".......", "......."}));
-    const TPointMap& black = est.UncontestedMap(kEvalBlack);
-    EXPECT_EQ(black[EvalIndex(3, 2)], 'B');
-    EXPECT_EQ(black[EvalIndex(5, 3)], 'x');  // a White stone
-    EXPECT_EQ(black[EvalIndex(5, 4)], 'x');  // White's jump point
-    EXPECT_EQ(black[EvalIndex(3, 3)], 'b');  // Black's own jump point
-    EXPECT_EQ(black[EvalIndex(7, 7)], 'z');
-    EXPECT_EQ(black[EvalIndex(8, 8)], 'x');  // beyond the board
+    // Own stones at (3,2) and (3,4), enemy stones at (5,3) and (5,5).
+    const std::vector<std::string> rows = {
+        ".......", ".......", ".X.X...", ".......", "..O.O..", ".......", "......."};
+    for (char own : kBothColours) {
+        SCOPED_TRACE(std::string("own colour ") + own);
+        Prepare(est, 7, Rows(ForColour(rows, own)));
+        const TPointMap& map = est.UncontestedMap(own);
+        EXPECT_EQ(map[EvalIndex(3, 2)], own);
+        EXPECT_EQ(map[EvalIndex(5, 3)], 'x');  // an enemy stone
+        EXPECT_EQ(map[EvalIndex(5, 4)], 'x');  // the enemy's jump point
+        EXPECT_EQ(map[EvalIndex(3, 3)], 'b');  // the own jump point
+        EXPECT_EQ(map[EvalIndex(7, 7)], 'z');
+        EXPECT_EQ(map[EvalIndex(8, 8)], 'x');  // beyond the board
+    }
 }
 
 TEST(EstimatorRegionsTest, RingAroundSixPointsIsAnEyeSpace)
@@ -130,12 +152,15 @@
         "...XXX...", "..X...X..", "..X.X.X..", "...X.X...", "....X...."};
     for (size_t r = 0; r < ring.size(); ++r) rows[r + 7].replace(5, 9, ring[r]);
     TPositionEstimator est;
-    Prepare(est, 19, Rows(rows));
-    const TPointMap& region = est.RegionMap(kEvalBlack);
-    EXPECT_EQ(Count(region, 'I'), 6);
-    for (auto [r, c] : {std::pair{9, 9}, {9, 10}, {9, 11}, {10, 9}, {10, 11}, {11, 10}})
-        EXPECT_EQ(region[EvalIndex(r, c)], 'I') << r << "," << c;
-    EXPECT_EQ(Count(est.RegionMap(kEvalWhite), 'I'), 0);
+    for (char own : kBothColours) {
+        SCOPED_TRACE(std::string("own colour ") + own);
+        Prepare(est, 19, Rows(ForColour(rows, own)));
+        const TPointMap& region = est.RegionMap(own);
+        EXPECT_EQ(Count(region, 'I'), 6);
+        for (auto [r, c] : {std::pair{9, 9}, {9, 10}, {9, 11}, {10, 9}, {10, 11}, {11, 10}})
+            EXPECT_EQ(region[EvalIndex(r, c)], 'I') << r << "," << c;
+        EXPECT_EQ(Count(est.RegionMap(OtherEvalColour(own)), 'I'), 0);
+    }
 }
 
 namespace {
@@ -158,30 +183,36 @@
 TEST(EstimatorRegionsTest, EnclosedAreaOfHundredPointsIsAnEyeSpaceButNotOfHundredAndOne)
 {
     TPositionEstimator est;
-    Prepare(est, 19, Rows(WalledCorner(4)));
-    // With extra = 4 the area has 100 points, and every one of them, (9,4) included, is marked
-    // 'I'.
-    EXPECT_EQ(Count(est.RegionMap(kEvalBlack), 'I'), 100);
-    EXPECT_EQ(est.RegionMap(kEvalBlack)[EvalIndex(9, 4)], 'I');
-    EXPECT_EQ(est.RegionMap(kEvalBlack)[EvalIndex(1, 1)], 'I');
-
-    // With extra = 5 the area grows to 101 points: none is 'I', and the corner is 'z'.
-    Prepare(est, 19, Rows(WalledCorner(5)));
-    EXPECT_EQ(Count(est.RegionMap(kEvalBlack), 'I'), 0);
-    EXPECT_EQ(est.RegionMap(kEvalBlack)[EvalIndex(1, 1)], 'z');
+    for (char own : kBothColours) {
+        SCOPED_TRACE(std::string("own colour ") + own);
+        Prepare(est, 19, Rows(ForColour(WalledCorner(4), own)));
+        // With extra = 4 the area has 100 points, and every one of them, (9,4) included, is
+        // marked 'I'.
+        EXPECT_EQ(Count(est.RegionMap(own), 'I'), 100);
+        EXPECT_EQ(est.RegionMap(own)[EvalIndex(9, 4)], 'I');
+        EXPECT_EQ(est.RegionMap(own)[EvalIndex(1, 1)], 'I');
+
+        // With extra = 5 the area grows to 101 points: none is 'I', and the corner is 'z'.
+        Prepare(est, 19, Rows(ForColour(WalledCorner(5), own)));
+        EXPECT_EQ(Count(est.RegionMap(own), 'I'), 0);
+        EXPECT_EQ(est.RegionMap(own)[EvalIndex(1, 1)], 'z');
+    }
 }
 
 TEST(EstimatorRegionsTest, AreaHoldingAnotherGroupOfTheSameColourIsOpenForBoth)
 {
-    // A lone Black stone far inside the walled corner is a linked group of its own: the
+    // A lone own stone far inside the walled corner is a linked group of its own: the
     // area meets it from the wall's side and meets the wall from its side.
     std::vector<std::string> rows = WalledCorner(4);
     // The stone lands at (4,6), inside the corner, leaving 99 empty points there.
     rows[3][5] = 'X';
     TPositionEstimator est;
-    Prepare(est, 19, Rows(rows));
-    EXPECT_EQ(Count(est.RegionMap(kEvalBlack), 'I'), 0);
-    EXPECT_EQ(est.RegionMap(kEvalBlack)[EvalIndex(4, 6)], 'B');
+    for (char own : kBothColours) {
+        SCOPED_TRACE(std::string("own colour ") + own);
+        Prepare(est, 19, Rows(ForColour(rows, own)));
+        EXPECT_EQ(Count(est.RegionMap(own), 'I'), 0);
+        EXPECT_EQ(est.RegionMap(own)[EvalIndex(4, 6)], own);
+    }
 }
 
 TEST(EstimatorRegionsTest, LadderDeadStones)
@@ -212,15 +243,19 @@
                 ".........", ".........", "........."},
             4, 4, false},
     };
-    for (const Case& c : cases) {
-        // Each checked stone must be 'D' in the dead map exactly when it is '-' on the working
-        // board.
-        Prepare(est, 9, Rows(c.board), true);
-        EXPECT_EQ(est.DeadMap()[EvalIndex(c.row, c.col)] == 'D', c.dead) << c.name;
-        EXPECT_EQ(est.WorkingBoard()[EvalIndex(c.row, c.col)] == '-', c.dead) << c.name;
-    }
-    // The whole group is marked, and nothing else.
-    Prepare(est, 9, Rows(cases[0].board), true);
-    EXPECT_EQ(est.DeadMap()[EvalIndex(3, 4)], 'D');
-    EXPECT_EQ(Count(est.DeadMap(), 'D'), 2);
-}
+    // As written the checked stones are White and `own`, Black, chases them; then the reverse.
+    for (char own : kBothColours) {
+        SCOPED_TRACE(std::string("own colour ") + own);
+        for (const Case& c : cases) {
+            // Each checked stone must be 'D' in the dead map exactly when it is '-' on the
+            // working board.
+            Prepare(est, 9, Rows(ForColour(c.board, own)), true);
+            EXPECT_EQ(est.DeadMap()[EvalIndex(c.row, c.col)] == 'D', c.dead) << c.name;
+            EXPECT_EQ(est.WorkingBoard()[EvalIndex(c.row, c.col)] == '-', c.dead) << c.name;
+        }
+        // The whole group is marked, and nothing else.
+        Prepare(est, 9, Rows(ForColour(cases[0].board, own)), true);
+        EXPECT_EQ(est.DeadMap()[EvalIndex(3, 4)], 'D');
+        EXPECT_EQ(Count(est.DeadMap(), 'D'), 2);
+    }
+}
